In free layout, when the print area is too small for one whole placement slot, every new cell that fills neither its width nor its height lands exactly on the area's corner and hides what is there. Such cells should be staggered while there is room, so earlier ones stay visible.

_AdjustPosition computes how many whole slots fit into the print area, and when cols or rows is 0 it sets the rect to a.left, a.top with its own size. That result depends only on the area and the rect's size, so two cells of equal size get identical rects and the later one covers the earlier one completely. Small photo paper is the likely case. With a colW of 1200 and an area 1160 wide, cols is 0 and this branch is taken.

I want a diagonal stagger in that branch: start at the corner and step right and down by a fifth of x and y until the position is not the top left corner of a cell on the current page. The alternative is to count placements with m_nSlot, as the grid branch does. But that counter would carry over from a larger paper, so the first cell on an empty small page could start away from the corner. Looking at the page itself avoids this, and it reuses a place once its cell is deleted or moved.

Take the area {20, 20, 1180, 1780}, x and y of 300, and cells of 800x1200. Today the first and second cells both get {20, 20, 820, 1220}. With the stagger the first keeps that rect and the second gets {80, 80, 880, 1280}. Six steps of 60 fit the width, which makes seven places. When all seven are taken, the next cell returns to the corner, as it does now.

A rect larger than the area never fits, so it keeps the corner. The step is at least 1, so the search ends even for tiny pixel values, and a missing page counts as having no cells. _NewFreeCell places its cell through this function, and the cell is probably not on the page yet at that point; any caller that passes the rect of a cell already there still has to be checked. A test should pin down the corner on an empty page, the 60-pixel offset for the second cell, and the return to the corner for the eighth.

@@ -16,6 +16,15 @@
 
 int32_t W(const SRect32& r) { return r.right - r.left; }
 int32_t H(const SRect32& r) { return r.bottom - r.top; }
+
+// True when a cell of the page has its top left corner where r has it.
+bool CornerTaken(const CPrintPage* page, const SRect32& r) {
+  for (long i = 0; page && i < page->GetCellCount(); ++i) {
+    const CPrintCell* c = page->GetCell(unsigned(i));
+    if (c->cellRect.left == r.left && c->cellRect.top == r.top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -238,6 +247,16 @@
   const int32_t cols = colW > 0 ? W(a) / colW : 0, rows = rowH > 0 ? H(a) / rowH : 0;
   if (cols <= 0 || rows <= 0) {
     rect = SRect32{a.left, a.top, a.left + w, a.top + h};
+    // No whole slot fits: cells step right and down from the corner by a fifth of x and y, past
+    // the corners taken on the current page. With no room left, the area's corner is used again.
+    const int32_t dx = std::max(x / 5, 1), dy = std::max(y / 5, 1);
+    const CPrintPage* page = GetPage(m_nCurPage);
+    auto fits = [&](const SRect32& q) { return q.right <= a.right && q.bottom <= a.bottom; };
+    SRect32 r = rect;
+    while (fits(r) && CornerTaken(page, r)) {
+      r = SRect32{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    if (fits(r)) rect = r;
   } else {
     // _NewProject sets m_bResetSlots so the first cell after it starts at slot 0.
     if (m_bResetSlots) m_nSlot = 0, m_nShift = 0, m_bResetSlots = 0;
